The customer list tests look at the shared work table and its lock row mostly after a print has ended, and two of them only count the rows in the table. A print that gave the lock up while the clerk still read the printer question, or wrote wrong codes, would pass. Make the tests check the rows themselves and that the lock is held while that question is open. Also cover a listing with an unnumbered row, a long listing followed by a short one, one report control printing two searches, and a print that fails on the work table.

The work table is one table for every workstation, so the contract of ImprimeListagemUsuarios is mainly about time: the lock row must be held from before the table is emptied until the report has been produced. The tests in this file call livreLu() once ImprimeListagemUsuarios has returned, and they expect it to be true. That proves the lock is given up in the end, but it says nothing about whether it was held meanwhile.

The gap matters at the printer question, because the clerk may leave that box open for minutes. If the hold ended just after the rows were written, a second workstation could empty the table under the open question, and the first clerk would print the other's customers. Every present check would still pass, since the lock is free at the end in both the correct and the broken program.

The second weakness is in how the rows are checked. The loop over the casos compares temporario2Lu().size() with c.linhas, and the retry case compares the size with 3. For the one-row case, the correct content is "0000000001|3". A table holding "0000000001|1" also has size 1, so the count accepts it. The printed text catches some of this indirectly, but a failure there would point at the report rather than at the writer.

The Cancel test already spells out the three rows it expects, so the right form of the check exists. I move those three texts into a helper, escritasLu, which gives the first n of them. The loop asks for c.linhas rows, while the Cancel and retry cases ask for all three. With the wrong code "0000000001|1", the comparison then fails and names the difference.

To look at the lock while a box is open, the natural means is aoMostrar, which the retry case already uses to play the other workstation. It runs before the box is answered, so calling livreLu() there takes a second connection and tries the hold while the print is waiting. I store the answer in a bool that starts as true and expect false afterwards. If no box were ever shown, the bool would stay true and the test would fail, which a check living only inside the callback would not do.

Once a test expects false from livreLu(), its catch becomes too generous. At present any db::Error returns false, so a missing table or a broken connection would read as "held". Reserva refuses a hold that another has with an error of kind Lock, so I let only that kind count quietly as held. Any other kind records a test failure with the error's text, and the function still returns false so that its callers go on.

The retry case deserves the same treatment in its callback. When the Retry/Cancel box is on screen, the other workstation still holds the lock, so the table must show exactly "X|0". When the next box comes, the rows must be the three of this search and the lock must be held. I also expect two boxes in all: one for the wait and one for the printer question. Today the callback only ends the other print and steers the answers, and checks neither state.

The writer's documented rule is that it stops at the first row without a row number, and I want a case for it. I take the usual three-row matrix and clear the number of one row. With the second row cleared, the third still carries "0000000003", yet the table must hold only "0000000001|3". With the third row cleared, the first two rows remain. A writer that skipped unnumbered rows instead of stopping would write the third row in the first of these cases and fail.

I answer Cancel in that case rather than printing. The neighbouring test establishes that Cancel keeps the rows and prints nothing, so the table can be read without depending on the template. I do not clear the first row's number, because that would lead to a listing with no rows at all, which is a different message and a different question.

Every listing here has at most three rows, so a writer that sends its rows in groups, as this one probably does, would never reach a boundary between groups. A listing of 1500 rows, where each code equals its row number, goes well past small groups and is still cheap. I check the count, the first row "0000000001|1" and the last row "0000001500|1500". The same test then prints the three-row listing and expects just those three rows, so that leftovers of the long one would show.

The dialog has one report control, RptPrint, for its whole life, while the tests give each print a new rpt::Relatorio. A setting left over from the previous print would therefore go unnoticed. I print a route search and then a name search through one control. The sort field must end as "+{TEMPORARIO2.valor06}", the text must carry the name criterion and not the route one, and the codes must appear as 000001, 000002, 000003 although the matrix lists them as 3, 1, 2.

The last way out is failure. ImprimeListagemUsuarios promises to give the lock up however it ends, but the endings tested are a print, a Cancel, an empty listing and a refused hold. Dropping Temporario2 before the call makes the write fail on both engines, without an engine-specific trigger. Afterwards the lock must be free and no page may have been produced.

I do not want that case to settle how the failure is reported, because the promise concerns only the lock. The call may throw or may show a box, so the test accepts a std::exception and answers Cancel to any box. Cancel also prevents a Retry default from repeating the attempt for ever. Catching std::exception calls for the exception header, which I include explicitly.

I leave out the Yes answer to the printer question, since it would depend on a printer on the machine that runs the tests. I also leave out repeated Retry while the other workstation still holds the lock, because each round may wait for the lock time-out and would slow the suite. The new cases use the helpers already in the fixture or small ones beside them, and where a present check on the table changes, a row count becomes a comparison of the rows themselves.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <exception>
 
 using namespace rq;
 using namespace rq::search;
@@ -48,6 +49,27 @@
         }
         return m;
     }
+    // What temporario2Lu() gives once the first `n` rows of matrizLu are written.
+    static QStringList escritasLu(int n = 3)
+    {
+        const QStringList todas{"0000000001|3", "0000000002|1", "0000000003|2"};
+        return QStringList(todas.mid(0, n));
+    }
+    // A name search of `n` rows; the code of each is its row number.
+    static QVector<LinhaMatriz> matrizLongaLu(int n)
+    {
+        QVector<LinhaMatriz> m;
+        for (int i = 1; i <= n; ++i) {
+            LinhaMatriz l = NovaLinhaMatriz();
+            l[1] = QString::number(i).rightJustified(10, '0');
+            l[2] = QString::number(i).rightJustified(5, '0');
+            l[3] = "Por nome: X";
+            l[10] = "1";
+            l[11] = "A-01";
+            m << l;
+        }
+        return m;
+    }
     QStringList temporario2Lu()
     {
         QStringList out;
@@ -62,7 +84,10 @@
         db::Reserva r(*outra);
         try {
             return r.segura("ctrl_temporario2", "BloqReg = 1");
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
+            // Only a refused hold means "held"; anything else is a failure.
+            if (e.kind() != db::ErrorKind::Lock)
+                ADD_FAILURE() << e.what();
             return false;
         }
     }
@@ -96,12 +121,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.criterio);
         caixa::Roteiro r;
+        bool livreNaPergunta = true;
+        r.aoMostrar([&](const caixa::Registro &) { livreNaPergunta = livreLu(); });
         r.responde(caixa::No);
         rpt::Relatorio rel;
         ImprimeListagemUsuarios(matrizLu(c.criterio).mid(0, c.linhas), rel);
         ASSERT_EQ(r.quantas(), 1);
         EXPECT_EQ(r.ultima().texto, u8("Deseja enviar o arquivo de impressão direto para a impressora?"));
-        EXPECT_EQ(temporario2Lu().size(), c.linhas);
+        EXPECT_FALSE(livreNaPergunta);
+        EXPECT_EQ(temporario2Lu(), escritasLu(c.linhas));
         EXPECT_EQ(rel.SortFields(0), QString(c.ordem));
         EXPECT_TRUE(rel.avisos().isEmpty()) << rel.avisos().join('\n').toStdString();
         const QString t = rel.ultimoDocumento().texto();
@@ -117,15 +145,84 @@
     }
 }
 
+// The dialog keeps one report control: a name search printed after a route
+// search takes its own order and criterion, nothing of the list before.
+TEST_F(ListagemUsuario, OneReportPrintsTheNextSearchInItsOwnOrder)
+{
+    const QString rota = "Por rota de leitura: A, B, C", nome = "Por nome: SILVA";
+    caixa::Roteiro r;
+    r.responde(caixa::No).responde(caixa::No);
+    rpt::Relatorio rel;
+    ImprimeListagemUsuarios(matrizLu(rota), rel);
+    ImprimeListagemUsuarios(matrizLu(nome), rel);
+    EXPECT_EQ(rel.SortFields(0), QString("+{TEMPORARIO2.valor06}"));
+    const QString t = rel.ultimoDocumento().texto();
+    EXPECT_TRUE(t.contains(nome)) << t.toStdString();
+    EXPECT_FALSE(t.contains(rota)) << t.toStdString();
+    EXPECT_GE(t.indexOf("000001"), 0) << t.toStdString();
+    EXPECT_LT(t.indexOf("000001"), t.indexOf("000002")) << t.toStdString();
+    EXPECT_LT(t.indexOf("000002"), t.indexOf("000003")) << t.toStdString();
+}
+
 // Cancel at the printer question keeps the rows, prints nothing and frees
 // the lock at once.
 TEST_F(ListagemUsuario, CancelKeepsTheRowsAndFreesTheLock)
 {
     caixa::Roteiro r;
+    bool livreNaPergunta = true;
+    r.aoMostrar([&](const caixa::Registro &) { livreNaPergunta = livreLu(); });
     r.responde(caixa::Cancel);
     rpt::Relatorio rel;
     ImprimeListagemUsuarios(matrizLu("Por nome: X"), rel);
-    EXPECT_EQ(temporario2Lu(), (QStringList{"0000000001|3", "0000000002|1", "0000000003|2"}));
+    EXPECT_FALSE(livreNaPergunta);
+    EXPECT_EQ(temporario2Lu(), escritasLu());
+    EXPECT_TRUE(rel.ultimoDocumento().paginas.isEmpty());
+    EXPECT_TRUE(livreLu());
+}
+
+// The listing ends at its first row without a row number, whatever follows.
+TEST_F(ListagemUsuario, TheRowsEndAtTheFirstWithoutANumber)
+{
+    for (int sem : {1, 2}) {
+        SCOPED_TRACE(sem);
+        QVector<LinhaMatriz> m = matrizLu("Por nome: X");
+        m[sem][1].clear();
+        caixa::Roteiro r;
+        r.responde(caixa::Cancel);
+        rpt::Relatorio rel;
+        ImprimeListagemUsuarios(m, rel);
+        EXPECT_EQ(temporario2Lu(), escritasLu(sem));
+    }
+}
+
+// A long listing is written whole, and a short one after it leaves none of
+// its rows behind.
+TEST_F(ListagemUsuario, ALongListIsWrittenWholeAndReplacedByTheNext)
+{
+    caixa::Roteiro r;
+    r.responde(caixa::Cancel).responde(caixa::Cancel);
+    rpt::Relatorio rel;
+    ImprimeListagemUsuarios(matrizLongaLu(1500), rel);
+    const QStringList escritas = temporario2Lu();
+    ASSERT_EQ(escritas.size(), 1500);
+    EXPECT_EQ(escritas.first(), QString("0000000001|1"));
+    EXPECT_EQ(escritas.last(), QString("0000001500|1500"));
+    ImprimeListagemUsuarios(matrizLu("Por nome: X"), rel);
+    EXPECT_EQ(temporario2Lu(), escritasLu());
+}
+
+// A print that fails on the work table gives the lock up too.
+TEST_F(ListagemUsuario, AFailedPrintFreesTheLock)
+{
+    contas().exec("DROP TABLE Temporario2");
+    caixa::Roteiro r;
+    r.aoMostrar([&](const caixa::Registro &) { r.responde(caixa::Cancel); });
+    rpt::Relatorio rel;
+    try {
+        ImprimeListagemUsuarios(matrizLu("Por nome: X"), rel);
+    } catch (const std::exception &) {
+        // Thrown or told in a box: the lock is what counts here.
+    }
     EXPECT_TRUE(rel.ultimoDocumento().paginas.isEmpty());
     EXPECT_TRUE(livreLu());
 }
@@ -151,15 +248,19 @@
     caixa::Roteiro r;
     r.aoMostrar([&](const caixa::Registro &b) {
         if (b.estilo == caixa::RepetirCancelar) {
+            EXPECT_EQ(temporario2Lu(), QStringList{"X|0"});
             dela.reset(); // the other print ends while the clerk reads
             r.responde(caixa::Retry);
         } else {
+            EXPECT_EQ(temporario2Lu(), escritasLu());
+            EXPECT_FALSE(livreLu());
             r.responde(caixa::No);
         }
     });
     rpt::Relatorio rel;
     ImprimeListagemUsuarios(matrizLu("Por nome: X"), rel);
-    EXPECT_EQ(temporario2Lu().size(), 3);
+    EXPECT_EQ(r.quantas(), 2); // the wait, then the printer question
+    EXPECT_EQ(temporario2Lu(), escritasLu());
     EXPECT_FALSE(rel.ultimoDocumento().paginas.isEmpty());
     EXPECT_TRUE(livreLu());
 }
